The envelo fuzz target checks the alignment flag, the settle time and single window levels, but not the data that explains them to a host. It calls the verdict, the settle search and the estimation without ever asking for a report, and it never runs the smoothed level track. A report that contradicts the result would therefore pass unnoticed. Fuzz these too. A report must leave the result unchanged, agree with it, and stay empty of measurements when the input is too short. Level tracks must follow their documented smoothing. The existing checks must stay.

Apart from checking in `windows` that the recording is unmodified, the fuzz target currently judges only the numbers that come back from each stage. In `verdict` it calls `alignmentVerdict` with four arguments, checks that the flag is 0 or 1, and checks that an excessive shift or delay fails. In `settle` it calls `settleTime` with three arguments. In `shortInputs` it calls `envelo_estimation` without the trailing report argument. All three functions accept an optional report pointer that defaults to null, so the branches that fill a report are not entered from these calls.

That matters because a report exists to let a host explain a result without deciding it again. If the flag says the alignment failed while the recorded tests all say they passed, the host shows a contradiction. Nothing in the present checks would notice this, since the flag alone is still 0 or 1. The same holds for a settle time whose reported pair belongs to a different time.

A concrete verdict shows the gap. Take a shift of 240 * 1600 = 384,000 samples and a delay of 0. The present lines require `failed == 1.0` and stop there. With a report requested, the coarse shift test must hold the value 384,000 and the limit 360,000 and must not be passed, while the delay test must hold 0 against 240,000 and be passed. The flag must then be 1 because at least one of the three tests did not pass.

I keep the existing call without a report and make a second call with one, instead of switching the existing call over. The comparison between the two is a check in itself: asking for an explanation must not alter the answer. It also keeps the null path covered, and that is the path the exported C layer uses.

NaN needs care in the verdict, because both shift and delay can come from `in.special()`. The documented rule is that a shift which exceeds the limit fails, and it does not say how a NaN test is recorded. `checkUpperLimit` therefore demands a rejection only for `value > limit` and a pass only for `value <= limit`, so a NaN satisfies neither condition. The recorded outcome still has to agree with the flag through the check over all three tests.

The distinctness ratio is different, because a ratio that cannot be formed must fail. I check that a passed test has a value at or below its limit, which a NaN can never satisfy. I do not recompute the ratio: it comes from a sum over a very wide window, and a second implementation would either repeat the library's order of summation or need a tolerance that is hard to justify with magnitudes such as 1e300 among the inputs. What I can check exactly is that the ratio is the same when shift and delay are both 0, since the header promises that it is formed whatever the earlier tests decided.

For the settle search, the present check accepts any time that the track could have. Suppose the search settles on values 2 and 3 of a track. The right time is (2 + 1) * 9600 / 48000 = 0.6 s, but a returned 1.0 s would also pass the present loop as long as the track is long enough, because 1.0 s is (4 + 1) * 0.2 s. With the report, `settledPair` is 2, so the time has to be exactly 0.6 s and 1.0 s is caught.

The report also carries the threshold, which lets me check the pair itself. Both values must lie strictly on one side of it, and no earlier pair may lie entirely on that same side. I derive the side from the settled pair instead of tying it to `kFalling` or `kRising`. The header speaks only of the steady side, and I would rather not put a guess about its direction into a check that aborts the process.

There is a size trap here. `settle` builds tracks of up to 300 values, but the `track` array in `SegmentReport` holds 239. The search may or may not copy its input into the report, and a track that cannot fit in one is not a valid request. `checkSettleReport` therefore returns early for longer tracks, using `std::size` on the array so that the bound follows the declaration. Those tracks still go through the existing call and its checks. The new call has to come before the early return on `t == 0.0`, because a time of 0 must go together with a pair of -1.

Level tracks are the input of the settle search, and `windows` stops one step short of them: it measures a single `windowRms` and checks its sign. The header gives the recurrence explicitly, so a small model can follow it window by window, using `windowRms` at steps of `kWindowHop`. For a silent recording r is 0, v is log10(1e-6 / 32767), about -10.515, and the first level is about -210.31 dB. The second is roughly 2 v plus 0.9 times the first, which again gives about -210.31 dB. Today neither value is computed by this case.

I compare levels with an absolute tolerance of 1e-9 instead of comparing bits, since the logarithm and the possible fusing of the multiply and add are details of the build. An absolute bound is enough because decibel values stay in the thousands even for enormous samples. It also avoids a mistake a relative bound would invite: with an infinite expectation, a relative tolerance becomes infinite and accepts any finite level. Infinities and NaN are handled first by `sameNumber`. At most four windows per case keep the cost moderate, and the vector has exactly `count` elements so that a sanitizer sees a write past them.

Short inputs should leave a report saying `kShortInput` and nothing that looks like a measurement: no onsets, no peak index, four undecided tests and two segments without values. The correlation callback must not run either, because no correlation has been computed. I set that callback to raise a local flag and check it afterwards. The report starts from its defaults, because nothing in the header promises that a call resets a report which was already used.

Each new choice reads its byte after every value that its case already reads. Since `Input` returns zeros past the end, a saved input that ends there still takes the same path as before, with no report and no level track. Inputs with bytes left over will start to exercise the new checks. I also leave the selection in `LLVMFuzzerTestOneInput` alone, because a new case number there would give many saved inputs a different meaning.

The checks to pin down are thus the equality of results with and without a report, the agreement of the recorded tests with the flag, the exact pair behind a settle time, the recurrence of the levels, and the empty report for refused inputs. I have not run the target with them. If one does fire, the first thing to check is whether the library or the documented contract is wrong, before loosening the assertion.

@@ -1,14 +1,19 @@
 // envelo's alignment verdict and settle-time search on arbitrary correlation
 // magnitudes and level tracks, the analysis windows over recordings of any
-// length and delay, and envelo_estimation on inputs too short to measure.
+// length and delay with their smoothed levels, and envelo_estimation on
+// inputs too short to measure; each also with the report a host may ask for.
 //
 // Fails on a crash or sanitizer report, and when a result breaks the
 // contract: the peak is the first strongest non-NaN magnitude, the verdict
 // is 0 or 1 and fails every shift above 360,000 and every delay above
 // 240,000 samples, a settle time is 0 or a whole number of 0.2 s steps that
-// the track can have, a window RMS is never negative, and short inputs give
-// the failure flag and no times.
+// the track can have, a window RMS is never negative, levels follow the
+// documented smoothing, and short inputs give the failure flag and no times.
+// A report never changes a result and agrees with it: the recorded tests
+// give the verdict, the recorded pair gives the settle time, and short
+// inputs leave no measurement in it.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -85,6 +90,47 @@
   }
 }
 
+// Equal, or both NaN; the two zeros count as equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A test the call never came to: no value, no limit, not passed.
+bool undecided(const audiomeas::VerdictTest& t) {
+  return std::isnan(t.value) && std::isnan(t.limit) && !t.passed;
+}
+
+// A recorded test that rejects what exceeds its limit. How a NaN value is
+// decided is left to the comparison with the failure flag.
+void checkUpperLimit(const audiomeas::VerdictTest& t, double value, double limit) {
+  FUZZ_CHECK(sameNumber(t.value, value));
+  FUZZ_CHECK(t.limit == limit);
+  if (value > limit) FUZZ_CHECK(!t.passed);
+  if (value <= limit) FUZZ_CHECK(t.passed);
+}
+
+// The verdict again with its tests recorded: the same flag, and the tests
+// explain it.
+void checkVerdictReport(double shift, double delay, const double* c, envelo::Peak p, double failed) {
+  envelo::Report::Tests tests;
+  const double reported = envelo::alignmentVerdict(shift, delay, c, p, &tests);
+  FUZZ_CHECK(reported == failed);
+  checkUpperLimit(tests.coarseShift, shift, envelo::kMaxShift);
+  checkUpperLimit(tests.totalDelay, std::fabs(delay), envelo::kMaxDelay);
+  // A ratio that cannot be formed is NaN and must not pass.
+  const audiomeas::VerdictTest& ratio = tests.distinctness;
+  FUZZ_CHECK(ratio.limit == envelo::kMaxDistinctness);
+  FUZZ_CHECK(!ratio.passed || ratio.value <= ratio.limit);
+  const bool allPassed = tests.coarseShift.passed && tests.totalDelay.passed && ratio.passed;
+  FUZZ_CHECK(failed == (allPassed ? 0.0 : 1.0));
+  // Whether the recording lags is not this stage's test.
+  FUZZ_CHECK(undecided(tests.recordingLags));
+
+  // The ratio is the same whatever the two tests before it decided.
+  envelo::Report::Tests inLimits;
+  envelo::alignmentVerdict(0.0, 0.0, c, p, &inLimits);
+  FUZZ_CHECK(sameNumber(inLimits.distinctness.value, ratio.value));
+  FUZZ_CHECK(inLimits.distinctness.passed == ratio.passed);
+}
+
 void verdict(Input& in) {
   const Magnitudes m(in);
   const double* c = m.data();
@@ -99,6 +145,31 @@
   const double failed = envelo::alignmentVerdict(shift, delay, c, p);
   FUZZ_CHECK(failed == 0.0 || failed == 1.0);
   if (shift > 360000.0 || std::fabs(delay) > 240000.0) FUZZ_CHECK(failed == 1.0);
+  if (in.flag()) checkVerdictReport(shift, delay, c, p, failed);
+}
+
+// The search again with a report: the same time, from the pair the report
+// names, which is the first on its side of the reported threshold.
+void checkSettleReport(const std::vector<double>& track, envelo::Segment segment, double t) {
+  envelo::SegmentReport report;
+  if (track.size() > std::size(report.track)) return;  // no report holds such a track
+  const auto count = static_cast<int32_t>(track.size());
+  const double reported = envelo::settleTime(track.data(), count, segment, &report);
+  FUZZ_CHECK(reported == t);
+  const int32_t j = report.settledPair;
+  if (j < 0) {
+    FUZZ_CHECK(j == -1 && t == 0.0);
+    return;
+  }
+  FUZZ_CHECK(j + 1 < count);
+  FUZZ_CHECK(t == (j + 1) * 9600.0 / 48000.0);
+  const bool above = track[static_cast<std::size_t>(j)] > report.threshold;
+  const auto onSide = [&](int32_t i) {
+    const double level = track[static_cast<std::size_t>(i)];
+    return above ? level > report.threshold : level < report.threshold;
+  };
+  FUZZ_CHECK(onSide(j) && onSide(j + 1));
+  for (int32_t i = 0; i < j; ++i) FUZZ_CHECK(!(onSide(i) && onSide(i + 1)));
 }
 
 void settle(Input& in) {
@@ -110,6 +181,7 @@
   const auto count = static_cast<int32_t>(track.size());
   const auto segment = in.flag() ? envelo::Segment::kRising : envelo::Segment::kFalling;
   const double t = envelo::settleTime(track.data(), count, segment);
+  if (in.flag()) checkSettleReport(track, segment, t);
   if (t == 0.0) return;
   bool possible = false;
   for (int32_t j = 0; j + 1 < count; ++j) possible |= t == (j + 1) * 9600.0 / 48000.0;
@@ -117,6 +189,25 @@
   // A NaN among the steady values leaves no threshold to settle on.
   for (int32_t i = std::max(count - envelo::kSteadyCount, 0); i < count; ++i) {
     FUZZ_CHECK(!std::isnan(track[static_cast<std::size_t>(i)]));
+  }
+}
+
+// Smoothed levels of up to four windows from start on, against the documented
+// recurrence over the RMS of each window.
+void checkLevels(Input& in, const envelo::AlignedRecording& aligned, int32_t start) {
+  const auto count = static_cast<int32_t>(in.range(0, 4));
+  if (count == 0) return;
+  // Exactly count values, so that a write past them is caught.
+  std::vector<double> track(static_cast<std::size_t>(count));
+  envelo::levelTrack(aligned, start, count, track.data());
+  double expected = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double r = envelo::windowRms(aligned, start + i * envelo::kWindowHop);
+    const double v = std::log10((r + 1e-6) / 32767.0);
+    expected = i == 0 ? 20.0 * v : 1.9999999999999996 * v + 0.9 * expected;
+    const double level = track[static_cast<std::size_t>(i)];
+    // Absolute, in dB: an infinite level must be matched exactly.
+    FUZZ_CHECK(sameNumber(level, expected) || std::fabs(level - expected) <= 1e-9);
   }
 }
 
@@ -131,11 +222,13 @@
   const auto start = static_cast<int32_t>(in.range(0, envelo::kMinReferenceLength));
   const double r = envelo::windowRms(aligned, start);
   FUZZ_CHECK(r >= 0.0 || std::isnan(r));
+  checkLevels(in, aligned, start);
   recording.check();
 }
 
 // Inputs shorter than the measurement needs (reference below 5,544,000 or
-// recording below 720,000 samples), or not arrays at all: refused.
+// recording below 720,000 samples), or not arrays at all: refused, and a
+// report, when one is passed, says so and holds no measurement.
 void shortInputs(Input& in) {
   static std::vector<double> longReference(envelo::kMinReferenceLength + 1);
   static std::vector<double> recordingBlock(envelo::kSignalLength);
@@ -167,8 +260,21 @@
   double rise = -1.0, fall = -1.0, failed = -1.0;
   const double unused1 = in.special();
   const double unused2 = in.special();
-  envelo::envelo_estimation(&reference, &recording, unused1, unused2, &rise, &fall, &failed);
+  envelo::Report report;
+  bool correlated = false;
+  report.correlation = [&correlated](const double*, int32_t, int32_t) { correlated = true; };
+  const bool reported = in.flag();
+  envelo::envelo_estimation(&reference, &recording, unused1, unused2, &rise, &fall, &failed,
+                            reported ? &report : nullptr);
   FUZZ_CHECK(rise == 0.0 && fall == 0.0 && failed == 1.0);
+  if (!reported) return;
+  FUZZ_CHECK(report.rejection == envelo::Report::Rejection::kShortInput);
+  FUZZ_CHECK(!correlated);
+  FUZZ_CHECK(report.referenceOnset == 0 && report.recordingOnset == 0 && report.peakIndex == 0);
+  FUZZ_CHECK(undecided(report.tests.coarseShift) && undecided(report.tests.totalDelay));
+  FUZZ_CHECK(undecided(report.tests.distinctness) && undecided(report.tests.recordingLags));
+  FUZZ_CHECK(report.falling.count == 0 && report.falling.settledPair == -1);
+  FUZZ_CHECK(report.rising.count == 0 && report.rising.settledPair == -1);
 }
 
 }  // namespace
